Reading a text from standard input or another stream gives up as soon as a read is interrupted by a signal, or when a non-blocking stream has no data yet. Such a stream should be read through to its end, since nothing is wrong with it. Real read errors must still be reported as they are today.

ReadTextStream treats every negative result of `read` as final: it saves errno and throws seemio::FileError with `failure` and the strerror text. Two errno values do not mean the stream is broken. EINTR means a signal arrived before any data, and EAGAIN means the stream is non-blocking and empty at the moment. The command line reads standard input through this function, and a standard input shared with another process can be switched to non-blocking by that process, so a slow producer is enough to lose the whole text.

I handle this in the loop, because it already has the saved errno and the text gathered so far, so every `read` callback benefits. On EINTR it simply reads again. On EAGAIN it has to wait first, or it would spin. Waiting on the descriptor with poll would be more precise, but the function only has a callback and no descriptor, so I sleep between attempts. The pause starts at 1 ms and doubles up to 64 ms while nothing comes, then returns to 1 ms once data arrives. A quick writer is hardly delayed, and a slow one is not polled hard.

Take a `read` that gives 5 bytes, then -1 with EAGAIN, then 3 bytes, then 0. Today the second call throws, on Linux with ": Resource temporarily unavailable" after `failure`, and the 5 bytes are lost. With the change the loop sleeps 1 ms and returns all 8 bytes. If `read` gives -1 with EIO, both versions throw the same message, and a failure that leaves errno at 0 still throws `failure` alone.

A non-blocking stream whose writer never finishes now keeps the call waiting, just as a blocking one does, so I set no time limit. A callback that returns -1 with either of these values must be safe to call again; the one for standard input probably is, but that still has to be checked. Tests should use a scripted `read` to pin down that EINTR and EAGAIN in the middle of a text lose no bytes, and that EIO after some data still throws with its reason.

@@ -6,8 +6,10 @@
 #include "formats/read_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 #include <utility>
 
 #include "formats/text_form.h"
@@ -35,16 +37,30 @@
                            const StreamRead& read) {
   std::string text;
   char chunk[65536];
+  // How long an empty non-blocking stream is left before it is read again: doubled while nothing
+  // comes, so that a quick writer is hardly delayed and a slow one is not polled hard.
+  constexpr std::chrono::milliseconds kFirstPause{1};
+  constexpr std::chrono::milliseconds kLongestPause{64};
+  std::chrono::milliseconds idle_pause = kFirstPause;
   for (;;) {
     // Cleared before each read, so a failure that sets no errno doesn't report a stale reason.
     errno = 0;
     const std::ptrdiff_t n = read(chunk, sizeof chunk);
     if (n < 0) {
       const int error = errno;
+      // Neither of these is a failure: a signal came before any data, or a non-blocking stream
+      // (a program that shares it can make it one) holds nothing yet.
+      if (error == EINTR) continue;
+      if (error == EAGAIN) {
+        std::this_thread::sleep_for(idle_pause);
+        if (idle_pause < kLongestPause) idle_pause *= 2;
+        continue;
+      }
       throw seemio::FileError(failure +
                               (error != 0 ? std::string(": ") + std::strerror(error) : ""));
     }
     if (n == 0) return text;
+    idle_pause = kFirstPause;
     text.append(chunk, static_cast<std::size_t>(n));
     // Checked after appending, so the text overshoots by at most one 65536-byte chunk before an
     // endless stream is stopped; exactly kMostTextBytes still passes.
